The list of grades received from the platform can only be read in the window. Anomalies are mixed with the rows that went through, no totals are given, and whole rows cannot be taken out for the teachers who must correct them. The secretariat should get a menu on that list to show the anomalies alone, to copy rows as a table (also with the usual copy shortcut), and to save the shown rows to a CSV file. Totals should appear beside the list's title. The menu's commands stay unavailable during a synchronisation or import, and while the list is empty.

The list of received grades is the only place where the secretariat sees what happened to each line coming from the platform. Today RemplitListe builds one row per line, gives it an icon when an image matches, and hands the rows to ListView1. Nothing in the window then works on those rows: the constructor adds the list to the layout and goes straight on to the file dialog.

That is enough for ten rows and awkward for several hundred. Someone looking for the grades that were not taken in has to scroll and pick out icons by eye, and whole rows cannot be handed to a teacher. The data needed to do better is already there, because each row stores its state under Qt::UserRole in column 0. The comment beside that call says the state stays with the row even when no image matches it, so a filter can rely on it without parsing the text again.

I give the list a popup menu with three commands: a tick that leaves only the anomalies, a copy, and a save to a file. A visible row of buttons would be easier to discover, but it would raise the minimum height of a window that has a folded size, and could probably stop it from folding as far as it does now. A menu costs no height. The totals go on the same line as the existing title "Informations reçues depuis Lumeval :", for the same reason.

I open the menu with popup() from customContextMenuRequested, instead of letting Qt build it from the widget's actions. This matters because the work holds the GUI thread and lets events through with processEvents. A menu run by its own blocking loop could be opened from inside that call and would hold the synchronisation until it closed, whereas popup() returns at once.

The same event handling means the commands themselves need a lock. The save command opens a modal dialog, and opening it in the middle of a run would suspend the run until the user answered. So SmVerrouilleListe disables the list's actions when a synchronisation begins and again once an import file has been chosen. They come back in the destructor of TFinRun, which covers a run that ends on an exception, and after the wait cursor is restored for an import.

I do not rely on m_enCours alone for this, because the import needs the lock too and I prefer not to change what that flag means here. Cancelling the file dialog returns before the lock is taken, so the rows of the previous result stay usable. When the lock is released, the actions are enabled only if the list has rows, which also makes them disabled in a window that has just been created.

The filter hides rows and never removes them. Rebuilding the list from the lines would require keeping those lines somewhere, and they are local to a run. With setHidden, topLevelItemCount stays the same, and unticking the command brings every row back in its order. A row that gets hidden is also deselected, so that a later copy cannot act on something the user no longer sees.

The tick survives from one run to the next, as a user who works on anomalies probably expects. RemplitListe therefore applies the filter after adding its rows, including when it is called during a run. If the new result has no anomaly, the list looks empty, but the totals explain it: they still give the full number of lines and add "affichées : 0". Copying or saving in that state gives the column titles alone, which I accept as an exact picture of what is shown.

Take three received lines whose statuses are 1, 3 and 2. ImageStatutPoints turns them into states 0, 1 and 2. At present the window shows three rows and no figures. With the menu in place, the title line reads "Lignes : 3, anomalies : 1, locales plus récentes : 1". Ticking the filter leaves the second row visible and appends ", affichées : 1".

For copying, the list moves to extended selection, so that several rows can be taken together. With a selection, the selected rows are copied; without one, every shown row is. The text starts with the column titles and separates cells with tabs, which spreadsheets paste into columns. The shortcut has the widget context, so it acts only while the list has the focus and does not capture the key elsewhere in the window.

The saved file uses semicolons, the usual separator where the comma is the decimal mark. A remark can contain one, so SmCellule puts quotes around a cell that holds the separator or a quote, and doubles the inner quotes. A remark such as "Absent; à revoir" is therefore written with surrounding quotes in the file and stays in its column, while the tab-separated copy leaves it as it is. Line breaks need no treatment, since ChampsLignePoints already turns CR and LF into spaces.

I write the file as UTF-8 with a byte order mark, because spreadsheets often misread accented letters without one. QSaveFile replaces the target only when commit() succeeds, so a full disk does not destroy an earlier export. A failure to open or to commit shows one error box. The dialog goes through ShowModal with the non-native option, as OpenDialog1 does, which lets a test answer it.

The class declaration stays as it is, so the filter action and the totals label are found again by object name with findChild, using two constants shared by the constructor and the refresh function. The alternative would be file-level pointers, which would be wrong as soon as two dialogs existed. The lookups happen once per refresh, so their cost does not matter.

Tests should fill the list through ImportePoints with one line of each status, then check the totals, the hidden rows with the tick on, and their return with it off. A second import with the tick still set should show the filter applied to the new rows. The clipboard should be checked with and without a selection, and a saved file with a semicolon in a remark. Finally, the actions should be disabled on a new window and inside an import, then enabled after it when rows were received.

@@ -4,7 +4,9 @@
  * return at once without a school. btnSynchroClick locks the controls and calls Lance, which
  * builds an engine, lets it check the version, then unrolls the list of steps for the mode. The
  * engine reports through Rapporte, which updates the bar and the percentage and lets the window
- * breathe; the lines received end in the list through RemplitListe.
+ * breathe; the lines received end in the list through RemplitListe. The list has a menu of its
+ * own, which leaves the anomalies alone on screen, copies rows and saves the shown ones to a file;
+ * its commands are locked while a run or an import works.
  */
 #include "platformsync/ui/Frm_SynchronisationManuelle.h"
 
@@ -21,8 +23,10 @@
 #include "shell/WindowMessages.h"
 #include "students/ui/LettresConnexion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +35,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,114 @@
     // The work holds the GUI thread, so pending events are handled here to keep the window
     // painted. Clicks are handled as well, which is why the entry points test m_enCours.
     QCoreApplication::processEvents();
+}
+
+// The states of a row that the count line names: an anomaly, and a local line newer than the one
+// received.
+constexpr int kSmEtatAnomalie = 1;
+constexpr int kSmEtatLocalPlusRecent = 2;
+// The object names under which the list's filter and its count line are found again.
+const QString kSmNomFiltre = QStringLiteral("actAnomaliesSeules");
+const QString kSmNomResume = QStringLiteral("lblResumeListe");
+
+// Applies the filter to the rows and writes the count line. Rows are hidden, never removed, so
+// that unticking the filter brings them back without another run.
+void SmRafraichitListe(const TFrmSynchronisationManuelle &f)
+{
+    const bool anomaliesSeules = f.findChild<QAction *>(kSmNomFiltre)->isChecked();
+    auto *resume = f.findChild<QLabel *>(kSmNomResume);
+    const int total = f.ListView1->topLevelItemCount();
+    int anomalies = 0;
+    int locales = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = f.ListView1->topLevelItem(i);
+        const int etat = item->data(0, Qt::UserRole).toInt();
+        if (etat == kSmEtatAnomalie)
+            ++anomalies;
+        else if (etat == kSmEtatLocalPlusRecent)
+            ++locales;
+        const bool cache = anomaliesSeules && etat != kSmEtatAnomalie;
+        // A row that is no longer seen must not be copied with the selection.
+        if (cache)
+            item->setSelected(false);
+        item->setHidden(cache);
+    }
+    if (total == 0) {
+        resume->clear();
+        return;
+    }
+    QString texte = QStringLiteral("Lignes : %1, anomalies : %2, locales plus récentes : %3")
+                        .arg(total)
+                        .arg(anomalies)
+                        .arg(locales);
+    if (anomaliesSeules)
+        texte += QStringLiteral(", affichées : %1").arg(anomalies);
+    resume->setText(texte);
+}
+
+// The list's commands serve only a list that has rows and that no work is about to refill: saving
+// opens a modal dialog, which would suspend the work under way.
+void SmVerrouilleListe(const QTreeWidget &liste, bool occupe)
+{
+    const bool disponibles = !occupe && liste.topLevelItemCount() > 0;
+    const QList<QAction *> actions = liste.actions();
+    for (QAction *action : actions)
+        action->setEnabled(disponibles);
+}
+
+// A cell as a spreadsheet reads it back: in quotes when it holds the separator or a quote, the
+// inner quotes doubled.
+QString SmCellule(const QString &texte, QChar separateur)
+{
+    if (!texte.contains(separateur) && !texte.contains(QLatin1Char('"')))
+        return texte;
+    QString cellule = texte;
+    cellule.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cellule + QLatin1Char('"');
+}
+
+// The column titles, then the shown rows in the list's order, one line each; with
+// `selectionSeule`, the selected ones among them.
+QString SmTexteListe(const QTreeWidget &liste, QChar separateur, bool selectionSeule)
+{
+    QString texte;
+    const auto ajoute = [&](const QTreeWidgetItem &item) {
+        QStringList cellules;
+        for (int c = 0; c < liste.columnCount(); ++c)
+            cellules << SmCellule(item.text(c), separateur);
+        texte += cellules.join(separateur) + QLatin1Char('\n');
+    };
+    ajoute(*liste.headerItem());
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = liste.topLevelItem(i);
+        if (!item->isHidden() && (!selectionSeule || item->isSelected()))
+            ajoute(*item);
+    }
+    return texte;
+}
+
+// Asks for a file and writes the shown rows to it.
+void SmEnregistreListe(TFrmSynchronisationManuelle &f)
+{
+    QFileDialog choix(&f, QStringLiteral("Enregistrer les lignes affichées"));
+    choix.setOption(QFileDialog::DontUseNativeDialog);
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    choix.setDefaultSuffix(QStringLiteral("csv"));
+    choix.setNameFilter(QStringLiteral("*.csv"));
+    choix.selectFile(QStringLiteral("points.csv"));
+    if (ShowModal(choix) != QDialog::Accepted || choix.selectedFiles().isEmpty())
+        return;
+    // An existing file is replaced only by a complete one: commit() fails after any write error.
+    QSaveFile fichier(choix.selectedFiles().first());
+    bool ok = fichier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        // The byte order mark lets spreadsheets recognise UTF-8 and keep the accents.
+        fichier.write("\xEF\xBB\xBF");
+        fichier.write(SmTexteListe(*f.ListView1, QLatin1Char(';'), false).toUtf8());
+        ok = fichier.commit();
+    }
+    if (!ok)
+        ShowError(QStringLiteral("Les lignes n'ont pas pu être enregistrées."));
 }
 
 } // namespace
@@ -160,7 +273,14 @@
     prog->addLayout(ligne2);
     racine->addWidget(PanProgression);
 
-    racine->addWidget(new QLabel(QStringLiteral("Informations reçues depuis Lumeval :"), this));
+    // The counts share the title's line, so that the folded window needs no more height.
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(new QLabel(QStringLiteral("Informations reçues depuis Lumeval :"), this));
+    auto *resume = new QLabel(this);
+    resume->setObjectName(kSmNomResume);
+    resume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entete->addWidget(resume, 1);
+    racine->addLayout(entete);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -176,6 +296,35 @@
         if (largeurs[c] > 0)
             ListView1->setColumnWidth(c, largeurs[c]);
     racine->addWidget(ListView1, 1);
+
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *menuListe = new QMenu(ListView1);
+    menuListe->setObjectName(QStringLiteral("PopupListe"));
+    QAction *filtre = menuListe->addAction(QStringLiteral("N'afficher que les anomalies"));
+    filtre->setObjectName(kSmNomFiltre);
+    filtre->setCheckable(true);
+    connect(filtre, &QAction::toggled, this, [this] { SmRafraichitListe(*this); });
+    menuListe->addSeparator();
+    QAction *copie = menuListe->addAction(QStringLiteral("Copier les lignes"));
+    copie->setObjectName(QStringLiteral("actCopierLignes"));
+    copie->setShortcut(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    connect(copie, &QAction::triggered, this, [this] {
+        // Without a selection, every shown row is copied.
+        const bool selection = !ListView1->selectedItems().isEmpty();
+        QApplication::clipboard()->setText(SmTexteListe(*ListView1, QLatin1Char('\t'), selection));
+    });
+    QAction *enregistrement = menuListe->addAction(QStringLiteral("Enregistrer les lignes affichées..."));
+    enregistrement->setObjectName(QStringLiteral("actEnregistrerLignes"));
+    connect(enregistrement, &QAction::triggered, this, [this] { SmEnregistreListe(*this); });
+    // The actions belong to the list too: the copy shortcut then works with the menu closed.
+    ListView1->addActions(menuListe->actions());
+    SmVerrouilleListe(*ListView1, false);
+    // popup() returns at once, so a menu opened during a run does not hold it.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, menuListe](const QPoint &p) {
+        menuListe->popup(ListView1->viewport()->mapToGlobal(p));
+    });
 
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -266,7 +415,8 @@
         auto *item = new QTreeWidgetItem(champs);
         // The status is the ninth field, index 8; a shorter line is judged by its last field.
         const int etat = ImageStatutPoints(champs.size() >= 9 ? champs.at(8) : champs.last());
-        // The state stays with the row even when no image matches it.
+        // The state stays with the row even when no image matches it; the filter and the counts
+        // read it there.
         item->setData(0, Qt::UserRole, etat);
         const int image = SmIndexImage(etat);
         if (image >= 0 && image < images.size())
@@ -274,6 +424,8 @@
         items << item;
     }
     ListView1->addTopLevelItems(items);
+    // The filter keeps its tick from one result to the next, so it is applied to the new rows.
+    SmRafraichitListe(*this);
 }
 
 void TFrmSynchronisationManuelle::btnSynchroClick()
@@ -300,6 +452,9 @@
     m_etapesAffichees.clear();
     PanProgression->show();
     ListView1->clear();
+    // The counts go with the rows, and the list's commands wait for the end of the run.
+    SmRafraichitListe(*this);
+    SmVerrouilleListe(*ListView1, true);
     PanProgression->repaint();
 
     // Whatever way the run ends, the controls come back and 6054 goes out;
@@ -318,6 +473,7 @@
             f->cbSynchro1Septembre->setEnabled(true);
             f->btnInfo->setEnabled(true);
             f->m_enCours = false;
+            SmVerrouilleListe(*f->ListView1, false);
             // Nothing may leave this block: an exception that escapes a destructor ends the
             // program.
             try {
@@ -403,6 +559,8 @@
         if (ShowModal(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
             return;
         const QString fichier = OpenDialog1->selectedFiles().first();
+        // Locked only now: after a cancelled choice the previous rows can still be used.
+        SmVerrouilleListe(*ListView1, true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         prgbarEleve->setValue(0);
         // An import is a single step worth the whole 100, starting from 0, so Demarre and its step
@@ -432,6 +590,7 @@
         // Paired with setOverrideCursor above: Qt stacks these cursors, and one left over would
         // keep the hourglass on the whole application.
         QApplication::restoreOverrideCursor();
+        SmVerrouilleListe(*ListView1, false);
     }
     // Success depends on the import's result alone: a file with anomalies can still end with this
     // message, the warning panel giving their number.
